In the biplane window, the pictures for the lower wing's span, root chord, tip chord and leading-edge offset, and the one for the stagger, measure a wing that the upper wing mostly covers. Its leading edge is only a dashed line there, and the stagger picture explains s < 0 in words alone. Please show the whole lower wing in these five pictures, keep it clear which wing is the upper one, and draw the case s < 0 beside its note. File names, dimensions, label wording and the remaining pictures should stay as they are.

The model is drawn in one fixed way. DrawModel fills kLower, fills kUpper over it, and then runs kLower's outline dashed across the upper wing. That suits a general view of the biplane. It suits less well the pictures whose red dimension belongs to the lower wing, because the thing being measured is the thing that is covered.

The constants show how much is lost. At the centre line the upper wing reaches from y = 60 to y = 116, and the lower wing from y = 84 to y = 134. Of the lower root chord of 50 units, only the last 18 are blue. At the lower wing's tip, x = 153, the upper wing covers y = 75 to y = 111, so 13 of the 28 units of the tip chord are hidden as well.

The b1d picture is a good example. Its dimension line stands at x = 30 and runs from y = 84 to y = 134. Under the present lines most of it crosses cyan, and its upper end meets a dashed line inside the other wing. Someone filling in the field can easily read it as a dimension of the cyan wing. With the lower wing drawn on top, the same red line starts level with the solid root leading edge and crosses blue for nearly its whole length.

The stagger picture has the same trouble at one end, since s ends at the lower wing's root leading edge. It also has a second gap. The sign convention appears only as the note "s < 0: dolní vpředu", placed at y = 168, far below the wings it talks about. Nothing in the drawing shows what a lower wing ahead of the upper one looks like.

So the model needs a second way of being drawn, in which the lower wing lies on top. I give DrawModel a parameter of a small enum, OnTop, and move the order of the wings into DrawWings. For OnTop::UpperWing it makes the same three calls in the same order as now. Draw passes that value, so a picture whose marks do not ask for anything else gets the same model as before.

The five lambdas that concern the lower wing call DrawModel themselves with OnTop::LowerWing before they put down their dimensions. This paints the model a second time over the one that Draw has already painted. The panels and the fuselage strip are filled with opaque colours, and both models use the same geometry, so the second one should cover the first completely. The dashed outline of kLower left by the first pass falls under the new cyan fill and under the solid outline of the lower wing.

The obvious alternative is to turn each field entry into a pair of a wing order and a lambda, and to let Draw choose. That avoids the second painting, but every entry would have to change for the sake of five. AddNumbered passes each entry to the draw function as it is, so a plain lambda remains the simplest thing to store. These are small pictures made by a tool, and painting one model twice costs next to nothing.

With the lower wing on top, the covered part of the upper outline should still be visible, as it is the other way round today. Black dashes would be hard to see on pure blue, so I draw them in colour::Wing, which HiddenPanel accepts as its last argument. The drawback is that HiddenPanel draws the whole outline, and cyan dashes would spoil the solid black edge outside the lower wing. I therefore clip to kLower's outline, with save and restore around it. In practice only the upper trailing edge crosses the lower wing, between y = 116 at the root and y = 111 at x = 153.

Putting the lower wing on top creates a risk of its own, because a reader may now take the blue wing for the upper one. The dashes hint at the right answer, but I do not want to rely on that. DrawFrontView therefore adds a narrow front view at the bottom of these pictures: a cyan bar above a blue bar, joined by a strut. Each bar ends at the same x as its wing in the top view, 183 and 153.

There is just enough room for it. The tailplane's trailing edge lies at y = 212, the upper bar spans y = 217 to y = 221, and the lower bar spans y = 226 to y = 230, while the canvas is 233 high. The lower-wing dimensions all stay above that strip; the lowest is the span line at y = 146 with its label starting at y = 149. The front view is drawn before the fuselage strip, so the strip keeps its clean side.

For s < 0 I add kLowerAhead, the lower wing with its root leading edge at y = 36. That is 24 units ahead of the upper wing's, just as kLower at y = 84 is 24 units behind it. The stagger lambda draws its outline dashed in red first and then paints the model over it. At x = 153 the outline reaches from y = 50 to y = 78 and the upper wing starts at y = 75, so only the leading edge and most of the tip edge remain visible. That is what a top view of such a biplane would show.

The note then belongs next to that outline, so it moves from (60, 168) to (60, 18) with its text, colour and size unchanged. At x = 60 the dashed leading edge is at about y = 41, which leaves the 11-pixel text clear of it. The s dimension itself stays at x = 40, from y = 60 to y = 84, with its label where it is now.

The clip follows the painter's transform, so the pictures at drawing scale 2 should come out the same way. QPainterPath gets its own include, because I do not want to depend on QPainter bringing it in. The comment at the top of the source also has to change, since it says without exception that the upper wing hides most of the lower one. If finished pictures are stored or compared somewhere in the program, these five will probably need to be regenerated, and that still has to be checked.

A test can pin this down with single pixels away from any line. At (100, 103) the b1d picture is cyan today and should become blue, while the picture for the upper root chord should stay cyan there. At (100, 228) the five pictures should show the blue of the lower bar, where the others stay white. In the stagger picture, red should appear along the line from (12, 37) to (153, 50), and none of the dashed outline should show inside the upper wing.

@@ -1,11 +1,15 @@
 // The biplane: a top view of the right half of a biplane with a tailplane,
 // nose up. The upper wing hides most of the lower one, whose outline runs
 // dashed under it and whose rear part shows behind the upper wing's
-// trailing edge. The window's built-in sketch, one picture per entry field
-// with that field's dimension in red, and the result picture with the
-// centre of gravity behind the upper wing's root leading edge.
+// trailing edge. Only the pictures that measure the lower wing or the
+// stagger turn this round: there the lower wing is drawn whole, on top, and
+// a small front view below tells which wing is which. The window's built-in
+// sketch, one picture per entry field with that field's dimension in red,
+// and the result picture with the centre of gravity behind the upper wing's
+// root leading edge.
 
 #include <QPainter>
+#include <QPainterPath>
 #include <functional>
 
 #include "draw.h"
@@ -22,13 +26,58 @@
 const HalfPanel kUpper{kCentreX, 60, 56, 180, 18, 32};
 // Staggered back, shorter, and reaching out behind the upper wing.
 const HalfPanel kLower{kCentreX, 84, 50, 150, 14, 28};
+// The lower wing as far ahead of the upper one as kLower is behind it.
+const HalfPanel kLowerAhead{kCentreX, 36, 50, 150, 14, 28};
 const HalfPanel kTail{kCentreX, 180, 32, 72, 12, 20};
 
-void DrawModel(QPainter& p)
-{
+// The wing that is drawn whole, over the other one.
+enum class OnTop { UpperWing, LowerWing };
+
+// Both wings; the outline of the covered one goes on dashed across the other.
+void DrawWings(QPainter& p, OnTop onTop)
+{
+    if (onTop == OnTop::UpperWing) {
+        Panel(p, kLower, colour::LowerWing);
+        Panel(p, kUpper, colour::Wing);
+        HiddenPanel(p, kLower);
+        return;
+    }
+    Panel(p, kUpper, colour::Wing);
     Panel(p, kLower, colour::LowerWing);
-    Panel(p, kUpper, colour::Wing);
-    HiddenPanel(p, kLower);
+    // Black dashes would hardly show on the blue, so they take the upper
+    // wing's colour; outside the lower wing its outline stays solid black.
+    QPainterPath covered;
+    covered.addPolygon(kLower.Outline());
+    p.save();
+    p.setClipPath(covered);
+    HiddenPanel(p, kUpper, colour::Wing);
+    p.restore();
+}
+
+// The wings seen from the front, below the top view and in line with it:
+// the upper wing above, the lower one below, and a strut between them.
+void DrawFrontView(QPainter& p)
+{
+    constexpr double upperY = 217;
+    constexpr double lowerY = 226;
+    constexpr double thickness = 4;
+    constexpr double strutX = 120;
+    p.save();
+    p.setPen(colour::Outline);
+    p.drawLine(QPointF(strutX, upperY + thickness), QPointF(strutX, lowerY));
+    p.setBrush(colour::Wing);
+    p.drawRect(QRectF(kFuselageRight, upperY, kUpper.TipX() - kFuselageRight, thickness));
+    p.setBrush(colour::LowerWing);
+    p.drawRect(QRectF(kFuselageRight, lowerY, kLower.TipX() - kFuselageRight, thickness));
+    p.restore();
+}
+
+// The whole model. It covers a model drawn before it, so the marks of a
+// picture may draw it again with the other wing on top.
+void DrawModel(QPainter& p, OnTop onTop)
+{
+    DrawWings(p, onTop);
+    if (onTop == OnTop::LowerWing) DrawFrontView(p);
     Panel(p, kTail, colour::Tailplane);
     FuselageStrip(p, QRectF(0, 0, kFuselageRight, kSketchHeight));
     for (const HalfPanel* panel : {&kUpper, &kLower, &kTail}) EdgesOverFuselage(p, *panel, kFuselageRight);
@@ -40,7 +89,7 @@
     QImage image = NewCanvas(kSketchWidth, kSketchHeight);
     QPainter p;
     BeginDrawing(p, image);
-    DrawModel(p);
+    DrawModel(p, OnTop::UpperWing);
     marks(p);
     p.end();
     return image;
@@ -71,22 +120,26 @@
         },
         // 05 lower wing span, measured below the wings
         [](QPainter& p) {
+            DrawModel(p, OnTop::LowerWing);
             DimensionLine(p, QPointF(kCentreX, 146), QPointF(kLower.TipX(), 146));
             ExtensionLine(p, QPointF(kLower.TipX(), 150), kLower.TipTe());
             DimensionText(p, QPointF(70, 149), "Ld/2");
         },
         // 06 lower wing root chord
         [](QPainter& p) {
+            DrawModel(p, OnTop::LowerWing);
             ChordwiseDimension(p, 30, kLower.RootLeY, kLower.RootTe().y(), kCentreX, kCentreX);
             DimensionText(p, QPointF(34, 132), "b1d");
         },
         // 07 lower wing tip chord
         [](QPainter& p) {
+            DrawModel(p, OnTop::LowerWing);
             ChordwiseDimension(p, 166, kLower.TipLe().y(), kLower.TipTe().y(), kLower.TipX(), kLower.TipX());
             DimensionText(p, QPointF(169, 122), "b2d");
         },
         // 08 lower wing leading-edge offset
         [](QPainter& p) {
+            DrawModel(p, OnTop::LowerWing);
             ExtensionLine(p, QPointF(kCentreX, kLower.RootLeY), QPointF(kLower.TipX(), kLower.RootLeY));
             ChordwiseDimension(p, 166, kLower.RootLeY, kLower.TipLe().y(), kLower.TipX(), kLower.TipX());
             DimensionText(p, QPointF(171, 84), "xd");
@@ -115,9 +168,13 @@
         },
         // 14 stagger: from the upper wing's root leading edge back to the lower wing's
         [](QPainter& p) {
+            // The case s < 0 comes first, so that the model covers all of it
+            // but the part that reaches out ahead of the upper wing.
+            HiddenPanel(p, kLowerAhead, colour::Dimension);
+            DrawModel(p, OnTop::LowerWing);
             ChordwiseDimension(p, 40, kUpper.RootLeY, kLower.RootLeY, kCentreX, kCentreX);
             DimensionText(p, QPointF(46, 66), "s");
-            Text(p, QPointF(60, 168), "s < 0: dolní vpředu", colour::Dimension, 11, true);
+            Text(p, QPointF(60, 18), "s < 0: dolní vpředu", colour::Dimension, 11, true);
         },
         // 15 static margin: the centre of gravity ahead of the neutral point
         [](QPainter& p) {
